Two component tests each spell out the same check of a failed member: that it raised, with which error number, and under which source prefix. That rule should be stated once for both. A sensor member that does not raise should also no longer keep the remaining members from being checked.

Two tests verify the same contract. When a record-backed member fails, it must raise a given error number, and its source must begin with "KVNSensor2_CompSensor.", the member's name and a colon. The missing-item test writes the whole prefix as one literal for lSensorGain, while the empty-sensor-list loop assembles it from c.member. Both also repeat the call to Failure, the ASSERT_TRUE on its result and the comparison of Number(). If the prefix rule changes, two differently written versions have to be kept in step.

I move these steps into a fixture method, ExpectRaisedUnder, which takes the member's name, the expected number and the call to make. Sharing only a function that builds the prefix would leave the other three steps duplicated, so the method covers the whole check. It takes the call as a std::function<void()>, which the table in the second test already holds and which a lambda converts to. I leave it non-static so that it can call Failure exactly as the test bodies do. The comments explaining why one case gives kObjectNotSet and the other kSubscriptOutOfRange stay at the call sites, because that difference belongs to the tests.

The one difference in behaviour is where a fatal assertion stops. Today, if lSensorCode did not raise, ASSERT_TRUE would end the test, and lSensorRev, sSensorName and sSensorConfiguration would not be checked. In the shared method the same assertion returns only from the method, so the loop goes on to those three members and the test still fails. The missing-item test likewise goes on to its dSlots check. Neither continuation uses the absent failure, so nothing is dereferenced wrongly.

For lSensorGain with error 91, a source beginning "KVNSensor2_CompSensor.lSensorGain:" passes before and after, and one beginning "KVNSensor2_CompSensor.dSlots:" fails before and after. No check becomes weaker, since the number is still compared exactly and the colon still closes the member's name. A failure is now reported at a line inside the shared method, so each message has to identify the member. The raise and number checks therefore print its name, and the prefix check prints the name together with the source it got.

@@ -33,6 +33,16 @@
     const auto related =
         component.oData(sList)->vntValue(0).If<automation::ObjectRef>()->As<KVNLookupDB::Component>();
     return related->oData(sKey)->vntValue();
+  }
+
+  // Expects the call to raise the error number with the component's prefix and the member's name in
+  // front of the source. A call that raises nothing ends this check only, not the calling test.
+  void ExpectRaisedUnder(const std::string& member, std::int32_t number, const std::function<void()>& read) {
+    const auto failure = Failure(read);
+    ASSERT_TRUE(failure) << member;
+    EXPECT_EQ(failure->Number(), number) << member;
+    EXPECT_TRUE(failure->Source().starts_with("KVNSensor2_CompSensor." + member + ":"))
+        << member << ": " << failure->Source();
   }
 
   // Started before the test body runs, so a test that registers a double has to make a second
@@ -131,12 +141,9 @@
   ChangeLookup(
       "DELETE FROM comp_tblData WHERE CompTypeCode = 250 AND CompCode = 552 AND DataNameCode = 2501");
   const auto component = factory->Create(220, 0, 11, 0);
-  const auto failure = Failure([&] { component->lSensorGain(); });
-  ASSERT_TRUE(failure);
   // A missing item comes back from oData as null, so the typed member fails with "object not set"
   // under its own name.
-  EXPECT_EQ(failure->Number(), automation::error::kObjectNotSet);
-  EXPECT_TRUE(failure->Source().starts_with("KVNSensor2_CompSensor.lSensorGain:")) << failure->Source();
+  ExpectRaisedUnder("lSensorGain", automation::error::kObjectNotSet, [&] { component->lSensorGain(); });
   // One missing item does not spoil the component: members that read other items go on working.
   EXPECT_EQ(component->dSlots(), 2.0);
 }
@@ -158,13 +165,9 @@
       {"sSensorConfiguration", [&] { component->sSensorConfiguration(); }},
   };
   for (const auto& c : sensorMembers) {
-    const auto failure = Failure(c.read);
-    ASSERT_TRUE(failure) << c.member;
     // The sensor members read element 0 of a list that has none, hence "subscript out of range"
     // and not the "object not set" of a missing item.
-    EXPECT_EQ(failure->Number(), automation::error::kSubscriptOutOfRange) << c.member;
-    EXPECT_TRUE(failure->Source().starts_with("KVNSensor2_CompSensor." + std::string(c.member) + ":"))
-        << failure->Source();
+    ExpectRaisedUnder(c.member, automation::error::kSubscriptOutOfRange, c.read);
   }
   // The restriction members read a list of their own and are not affected by the empty sensor
   // list.
